When the suite runs in a right-to-left language such as Hebrew, Arabic or Persian, the quick actions strip is still drawn for left-to-right reading. Each chip keeps its icon on the left, so it sits where the title ends, and in an application that itself runs right to left the title can be pushed against the chip's edge. The strip should follow the direction of the language it is given, whatever direction the application has: chip order, the icon and title inside each chip, and the caption's spacing. Chip sizes must not change, and left-to-right strips in a left-to-right application should look as they do now.

The strip receives a VeskLanguage and stores it as language_, but the constructor never asks that language for its direction. VeskLanguage has isRTL(), so the information is one call away. Without an explicit setting, a QWidget inherits its direction from its parent or from the application. A Hebrew strip inside a left-to-right window is therefore laid out as if it were English.

Inside a chip the problem is more concrete, because Chip does its own painting. The icon rectangle starts at padX, and the title rectangle starts at padX + icon + 5 and runs to width(). Both are physical coordinates counted from the left edge. No layout or style gets a chance to mirror them, so even a chip whose layoutDirection() is right to left paints its icon on the left.

Take a regular chip whose title is 60 pixels wide. sizeHint asks for 20 + 11 + 5 + 60 + 1 = 97 pixels. paintEvent puts the icon at x 10 to 21 and gives the title a rectangle from x 26 to 97, aligned with Qt::AlignLeft. In a left-to-right application the title covers 26 to 86. For English that is right, but for Hebrew the reader starts at the right end and meets the icon after the last word.

In an application that runs right to left, the result is worse. QPainter::drawText treats AlignLeft as the leading side when the painter's direction is right to left, and the painter probably takes that direction from the application. The same 60-pixel title then ends at x 97, which is the outer edge of the chip where the border is drawn. The gap to the icon grows to 16 pixels and the padding at the edge is gone. The numbers add up for one direction only.

The first part of the fix is to set the direction on the strip itself, from language_. I do this before the outer layout is created, and I set it in both cases instead of only for right-to-left languages. The titles are in the strip's language, so that language should decide. It also means that an English strip inside a right-to-left application becomes a proper left-to-right strip, where today it inherits a direction that its text does not have.

Setting it on the strip is enough for the widgets below it. Qt passes the direction on to children that have none of their own, and it does so again when a widget gets a new parent. QHBoxLayout places its items from the right in a right-to-left widget, so the chips run from right to left without any change to the order in which they are added. QScrollArea also positions its widget by direction, so a strip that is too narrow should open at its right end, where reading begins.

The second part is the chip's painting. I want to keep describing the chip in logical terms, with padding, icon, gap and title in reading order, and turn the rectangles round in one place. QStyle::visualRect does exactly that: it returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. It needs an include of QStyle, and no other part of the program has to know about it.

Two alternatives are less good. Scaling the painter by -1 would mirror the glyphs as well as the positions, so the title would have to be drawn outside the transform anyway. Branching on isRightToLeft() in paintEvent would write each offset twice, once from each edge. That adds another copy of the arithmetic, although the comment on Chip already warns that sizeHint and paintEvent must be kept in step by hand.

For that reason I move the horizontal measures into small helpers. padX() and iconSize() give the widths, kGap holds the 5, and textStart() is their sum, 23 for a compact chip and 26 for a regular one. sizeHint uses textStart() and padX(), and paintEvent asks for finished rectangles. The comment that tells the reader to change two places is then no longer true, so it has to be rewritten along with the code.

The size must stay as it is, since only the positions are wrong. A compact chip with a 60-pixel title asks for 23 + 60 + 1 + 8 = 92 pixels and a regular one for 26 + 60 + 1 + 10 = 97, which are the totals from before. The padding is the same on both sides, so the hint does not depend on direction. The vertical padding of 4 or 5 stays local to sizeHint, because paintEvent centres everything on the height.

With the new code the 97-pixel chip in Hebrew has its icon at x 76 to 87, which leaves 10 pixels of padding on the right. The title rectangle, 71 pixels wide, is reflected to x 0 to 71. The title is aligned to its leading side and covers 11 to 71, so the gap to the icon is 5 again. In English visualRect changes nothing, and both rectangles keep today's coordinates.

The alignment needs care. I keep Qt::AlignLeft, because drawText already reads it as the leading side, but I set the painter's layout direction from the chip first. Otherwise a Hebrew strip in a left-to-right application could have a mirrored rectangle with its title still pushed to the left. The explicit direction also gives the text its base direction, which matters for titles that mix scripts or end in a bracketed count.

One asymmetry remains in the row. The caption label has contents margins of 0, 0, 2, 0, which puts two extra pixels on its right, between it and the first chip. Contents margins are physical and Qt does not mirror them, so in a right-to-left strip those two pixels would separate the caption from its own symbol instead. I choose the side from the strip's direction, which has been set by then.

A test can build a strip with injected Services and VeskLanguage::he, size it, and check that layoutDirection() is right to left and that each chip in chips() lies to the left of the one before it. The same strip in English should give increasing positions. Grabbing a chip and looking for icon pixels near the right edge would pin down the painting. Comparing sizeHint() for the same title in both directions guards the widths. chips() itself keeps its order, so hosts that walk that vector get the same sequence as now.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "VeskKit/Interop/VeskSuiteCommandBus.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
@@ -52,9 +53,9 @@
     }
 }
 
-// A pill-shaped button that paints itself entirely. sizeHint and paintEvent each work out the same
-// paddings, icon size and gap of 5, so a change to one must be made in the other or the text gets
-// cut off.
+// A pill-shaped button that paints itself entirely: padding, icon, gap and title, in reading order.
+// The private helpers are the one description of that layout. sizeHint adds their widths up, and
+// paintEvent takes its rectangles from them, already mirrored when the chip runs right to left.
 class Chip : public QAbstractButton {
 public:
     Chip(const QString& title, VeskSymbol symbol, QColor tint, bool emphasized, bool compact)
@@ -66,11 +67,11 @@
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        const int padX = compact_ ? 8 : 10, padY = compact_ ? 4 : 5;
-        // Padding on both sides, icon, gap, text and one spare pixel. With a text 60 wide a
-        // compact chip asks for 16 + 10 + 5 + 60 + 1 = 92, a regular one for 20 + 11 + 5 + 60 + 1
-        // = 97.
-        return {padX * 2 + iconSize() + 5 + metrics.horizontalAdvance(text()) + 1, metrics.height() + padY * 2};
+        const int padY = compact_ ? 4 : 5;
+        // Everything before the text, the text, one spare pixel and the closing padding. With a
+        // text 60 wide a compact chip asks for 23 + 60 + 1 + 8 = 92, a regular one for
+        // 26 + 60 + 1 + 10 = 97. The direction makes no difference to the size.
+        return {textStart() + metrics.horizontalAdvance(text()) + 1 + padX(), metrics.height() + padY * 2};
     }
 
 protected:
@@ -91,8 +92,8 @@
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         QColor foreground = emphasized_ ? QColor(Qt::white) : tint_;
         if (!isEnabled()) foreground.setAlphaF(0.5f);
-        const int padX = compact_ ? 8 : 10, icon = iconSize();
-        const QRect iconRect(padX, (height() - icon) / 2, icon, icon);
+        const int icon = iconSize();
+        const QRect iconRect = iconArea();
         auto& icons = VeskIconRegistry::shared();
         // The registry is asked first, so a name it does not know ends in the dot below and the
         // text keeps its place either way.
@@ -106,12 +107,34 @@
         }
         p.setPen(foreground);
         p.setFont(font());
-        p.drawText(QRect(padX + icon + 5, 0, width() - padX - icon - 5, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        // drawText reads AlignLeft as the side where reading starts, going by the painter's
+        // direction. The chip's own direction is set here because the application's may differ;
+        // it also orders titles that mix scripts or end in a count.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
+    // Between the icon and the title.
+    static constexpr int kGap = 5;
+
     int iconSize() const { return compact_ ? 10 : 11; }
+    int padX() const { return compact_ ? 8 : 10; }
+    // Distance from the edge where reading starts to the title: 23 compact, 26 regular.
+    int textStart() const { return padX() + iconSize() + kGap; }
+
+    // Takes a rectangle measured from the left edge and reflects it inside the chip when the chip
+    // runs right to left; otherwise it comes back unchanged.
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+    QRect iconArea() const {
+        const int icon = iconSize();
+        return mirrored(QRect(padX(), (height() - icon) / 2, icon, icon));
+    }
+    // Runs on to the far edge of the chip; the alignment keeps the title next to the icon, and
+    // sizeHint leaves the padding behind it.
+    QRect textArea() const { return mirrored(QRect(textStart(), 0, width() - textStart(), height())); }
 
     QString symbol_;
     QColor tint_;
@@ -168,6 +191,10 @@
     // all three groups.
     auto shown = [&](A app) { return app != currentApp_ && services_.isAvailable && services_.isAvailable(app); };
     const bool umbervale = shown(A::umbervale), wrenlock = shown(A::wrenlock), varrindel = shown(A::varrindel);
+    // The titles are in the strip's language, so that language sets the direction, not the
+    // application or the host. The row, its chips and the scroll area inherit it once they are
+    // children of the strip: in Hebrew the first chip is the rightmost one.
+    setLayoutDirection(language_.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // With no sibling to show, the strip takes no height and chips_ stays empty, which is what
@@ -203,7 +230,10 @@
         QPalette captionPalette = caption->palette();
         captionPalette.setColor(QPalette::WindowText, VeskGlassTokens::textMuted());
         caption->setPalette(captionPalette);
-        caption->setContentsMargins(0, 0, 2, 0);
+        // Two extra pixels on the side of the first chip. Qt mirrors layouts but not contents
+        // margins, so the side is chosen here.
+        const bool rightToLeft = isRightToLeft();
+        caption->setContentsMargins(rightToLeft ? 2 : 0, 0, rightToLeft ? 0 : 2, 0);
         chipsRow->addWidget(caption);
     }
 
